The test of dialog start folders and the test of the open filter read recorded dialog requests by position without first checking that those requests were made. If a menu action stops opening its dialog, they read past the end of the list and may crash the test program. They should fail with a clear count instead, and a missing request must not leave the shared last-used folder set.

The start-folder test triggers a series of menu actions and, between them, reads `q.openRequests[2]`, `[3]`, `[4]` and `q.saveRequests[0]`, `[1]`. `ScriptedQuestions` holds these in a `std::vector` and appends an entry only when a dialog is really requested, so each index assumes that every earlier dialog opened. The filter test makes the same assumption with element 0 of both lists, and later reads `save[0]` from the converted list. `operator[]` does no range check, so a regression that skips a dialog gives undefined behaviour instead of a failed assertion.

Suppose `w->mnuElements[0]->trigger()` stops asking for a file. The open list then holds three requests when the present code reads `q.openRequests[3]`, which is one past the end. With the new order the remaining actions still run, the final open request brings the size to 4, and `ASSERT_EQ(q.openRequests.size(), 5u)` reports 4 against 5 before any index is used. In a correct run the sizes are 5 and 2, and the five directory comparisons see the same values as today, because each request keeps the directory it was made with.

A fatal size check before each read would also stop the bad access, but it would return from the test before `Program().LastDialogFolder.clear()`. That state is shared by the tests of the process, so a failure here could influence a later test. I therefore run the remaining dialogs first, clear the folder, then check both sizes and compare the directories. Using `at()` would turn the bad access into an exception, but it would skip the clearing too and say less about what is missing. The price is that the comparisons move away from their actions, so the comments have to say which request belongs to which step.

In the filter test each menu action is triggered once on a fresh window, so one open request and one save request are expected. Both counts have to be fatal, because the next lines read the entries. `save` also needs a check that it is not empty, since an empty filter could convert to an empty list. No new test is needed: these checks are themselves what pins the number of dialogs.

@@ -309,26 +309,31 @@
     ASSERT_EQ(w->doc.CurrentFile, inA);
     q.files = {std::nullopt};
     w->mnuOpen->trigger();
-    // Requests are counted from the start of the test: 0 was the cancelled dialog, 1 opened a.bmp,
-    // 2 is this one.
-    EXPECT_EQ(q.openRequests[2].directory, a);
     // Saved into B: the current file's folder wins over the last used.
     q.files = {QDir(b).filePath(QStringLiteral("b.bmp"))};
     w->mnuSaveAs->trigger();
-    EXPECT_EQ(q.saveRequests[0].directory, a);
     q.files = {std::nullopt};
     // The element dialog adds to the same open requests, as number 3. It starts in B because the
     // save made b.bmp the current file.
     w->mnuElements[0]->trigger();
-    EXPECT_EQ(q.openRequests[3].directory, b);
     // A new picture has no file: the last folder used, B.
     w->mnuNew->trigger();
     q.files = {std::nullopt, std::nullopt};
     w->mnuSaveAs->trigger();
     w->mnuOpen->trigger();
+    // Cleared before the size checks, because a failed one ends the test.
+    Program().LastDialogFolder.clear();
+
+    // A dialog that did not open would make the indexes below run past the end.
+    ASSERT_EQ(q.openRequests.size(), 5u);
+    ASSERT_EQ(q.saveRequests.size(), 2u);
+    // Requests are counted from the start of the test: 0 was the cancelled dialog, 1 opened a.bmp,
+    // 2 came right after it, 3 was the element dialog and 4 followed New.
+    EXPECT_EQ(q.openRequests[2].directory, a);
+    EXPECT_EQ(q.saveRequests[0].directory, a);
+    EXPECT_EQ(q.openRequests[3].directory, b);
     EXPECT_EQ(q.saveRequests[1].directory, b);
     EXPECT_EQ(q.openRequests[4].directory, b);
-    Program().LastDialogFolder.clear();
 }
 
 // The dialog shows each caption once, as written; the patterns behind
@@ -338,8 +343,11 @@
     q.files = {std::nullopt, std::nullopt};
     w->mnuOpen->trigger();
     w->mnuSaveAs->trigger();
+    ASSERT_EQ(q.openRequests.size(), 1u);
+    ASSERT_EQ(q.saveRequests.size(), 1u);
     const QStringList open = QtNameFilters(q.openRequests[0].filter);
     const QStringList save = QtNameFilters(q.saveRequests[0].filter);
+    ASSERT_FALSE(save.isEmpty());
     // Qt's dialog shows what comes before the last parenthesised patterns.
     static const QRegularExpression split(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
     // The first group is greedy, so just the last pair of parentheses is cut off: "Bitmap Files
